The main window does not follow its `WindowConfig` faithfully. A window with `visible` off and `focus` on still appears at start-up, and as an empty frame without the page. With `focus` off it may still take the keyboard when it opens. The `maximized`, `fullscreen`, `minimizable` and `maximizable` values have no effect at all.

These settings should decide how the window starts and what the user may do with it. If `focus()` brings up a window that started hidden, the page should be in it. When `maximizable` is off, `toggle_maximize()` should still restore a maximized window, but otherwise do nothing and report success. The default configuration should behave as it does today.

The clearest fault is at the end of `start()`. It calls `gtk_widget_show_all()` if `config.visible` is set, and then, independently, `gtk_window_present()` if `config.focus` is set. These look like two separate settings, but in GTK they are not. `gtk_window_present()` on a hidden toplevel shows it first, so the second line can undo the decision of the first one.

Take `visible = false` and `focus = true`. This is an easy combination to reach, because both fields default to true and a hidden start only needs the first one changed. Under the present lines `gtk_widget_show_all()` is skipped and `gtk_window_present()` still runs, so the window appears although the configuration says it should not. With the focus call nested inside the `visible` test, neither call runs and the window stays hidden until something asks for it.

The window that appears in that case is also empty. GTK 3 widgets start out hidden, and `gtk_window_present()` shows only the toplevel, not its children. It is `gtk_widget_show_all()` that makes the web view visible, and that call was skipped. The same thing happens through `focus()`: its posted task calls only `gtk_window_present()`, so a window that started hidden comes up as a bare frame if nobody called `show()` before.

I can solve this in `focus()` by calling `gtk_widget_show_all()` there as well, but then each path that brings the window up has to remember the page. It is simpler to mark the view visible once, right after `gtk_container_add()`. A visible child of a hidden toplevel is not mapped, so nothing appears early, and any later way of showing the window brings the page with it.

I keep the rule that `focus()` shows a hidden window. Ignoring the call would also be defensible, but callers get a window on the screen today, and a window that cannot be reached after a hidden start would be worse than one that appears on request.

The opposite combination, `visible = true` and `focus = false`, is wrong too. The present code merely leaves out `gtk_window_present()`, but a newly mapped toplevel normally asks the window manager for the focus anyway. GTK has a hint for exactly this, `gtk_window_set_focus_on_map()`, and it has to be set before the window is mapped. I therefore set it from `config.focus` while the window is being built.

That hint has a consequence for `focus()`. If the window starts hidden with `focus = false` and someone later calls `focus()`, the window is mapped by `gtk_window_present()` with the hint still refusing the keyboard. An explicit request should win over a start-up preference, so the hint is switched back on just before presenting. Both `start()` and `focus()` need this pair of calls, which makes a small helper worthwhile.

`maximized` and `fullscreen` are simply never applied where the other window properties are set. That block passes on `resizable`, `decorations`, `closable` and `always_on_top` and then moves on to transparency. `gtk_window_maximize()` and `gtk_window_fullscreen()` may both be called before the window is shown, and GTK then applies the state when it maps the window. Doing it there rather than in `start()` means that a window which starts hidden also gets the right state when it is finally shown. The default size stays set, so it can still serve as the size to return to.

`minimizable` and `maximizable` need more care, since GTK 3 has no `GtkWindow` property for them. The place for them is `gdk_window_set_functions()`, which works on the `GdkWindow`, and that exists only once the widget is realized. So the call belongs in a "realize" handler. The class handler of "realize" runs first, which means that an ordinary `g_signal_connect()` sees a finished `GdkWindow` and has the last word on the set.

The set itself reads in an unusual way. When `GDK_FUNC_ALL` is present, the other flags name what is removed and not what is allowed. With `minimizable = false` and everything else at its default, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so minimizing goes and the rest stays. The call also replaces the whole set, and `gtk_window_set_deletable()` uses the same mechanism for `closable`. With `closable = false` as well, `GDK_FUNC_CLOSE` must therefore be included, or the close button would return. If both `minimizable` and `maximizable` are true, the helper returns at once and leaves GTK's own handling alone.

These functions are a hint to the window manager, and not every desktop honours it; the Wayland backend of GDK probably ignores it. The page has its own route to maximizing, though, through `toggle_maximize()`, and that one is entirely in our hands. Today it maximizes whatever the configuration says. With `maximizable = false` and a normal window, the present lines call `gtk_window_maximize()`, while the new ones leave the window as it is and return `ok()`.

I choose `ok()` over an error because the command most likely comes from a double click on a title bar drawn by the page, and a refused double click is not a failure worth reporting there. Unmaximizing stays possible in every case. A window configured with `maximized = true` and `maximizable = false` can otherwise never be brought back to its normal size from the page. Reading `context_` in that function is safe, because a non-null `window_` means that `build_window()` has run, and that already needs the context.

With the defaults from `WindowConfig`, which have `visible`, `focus`, `minimizable` and `maximizable` on and `maximized` and `fullscreen` off, the visible result should not change. The window is shown with its contents and then presented, the focus hint is set to true, which is also GTK's own default, and no window manager function is removed. No signature changes either, so the existing callers of `start()`, `focus()` and `toggle_maximize()` are not affected.

A test can start the shell with `visible = false` and check that `gtk_widget_get_visible()` is false for the window after `start()`. It can then call `focus()`, run the pending main loop work and expect both the window and the web view to be visible. A second case with `focus = false` can check `gtk_window_get_focus_on_map()` before and after `focus()`. For `maximizable = false` it is enough that `toggle_maximize()` succeeds and the window is not maximized afterwards. The effect of the function hint and the start states depends on the window manager, so I would check those by hand on a real desktop.

@@ -41,6 +41,40 @@
     return ok();
   }
 };
+
+// Puts the window into the state its configuration asks for at start-up. It must run before the
+// window is shown: GTK remembers the maximized and fullscreen requests and applies them when the
+// window is mapped, so a window that starts hidden gets them on its first showing.
+void apply_start_state(GtkWindow* window, const config::WindowConfig& config) {
+  // Leaving out gtk_window_present() is not enough for `focus` off, because a newly mapped window
+  // normally asks for the keyboard by itself.
+  gtk_window_set_focus_on_map(window, config.focus);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Takes minimizing and maximizing away from the window manager where the configuration forbids
+// them. The GdkWindow that carries this exists only once `widget` is realized. It is a hint: a
+// window manager may ignore it.
+void limit_window_functions(GtkWidget* widget, const config::WindowConfig& config) {
+  if (config.minimizable && config.maximizable) return;
+  // Beside GDK_FUNC_ALL the other flags name what is removed, not what is allowed.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call below replaces the whole set, including what gtk_window_set_deletable() put there,
+  // so a window that is not closable has to say so again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Raises the window and gives it the keyboard, showing it first when it is hidden. An explicit
+// request outranks a start without focus, so the hint from apply_start_state() is lifted; it would
+// otherwise keep the keyboard away from a window that is mapped only now.
+void present_window(GtkWindow* window) {
+  gtk_window_set_focus_on_map(window, TRUE);
+  gtk_window_present(window);
+}
 
 bool opens_outside(const char* uri) {
   const std::string text(uri);
@@ -155,8 +189,12 @@
   // but plugin commands while it is empty.
   webkit_web_view_load_uri(view_, kMainPageUri);
   const config::WindowConfig& config = context_->main_window();
-  if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
-  if (config.focus) gtk_window_present(window_);
+  // Presenting a hidden window shows it, so `focus` counts only for a window that starts visible.
+  // A window that starts hidden waits for show() or focus().
+  if (config.visible) {
+    gtk_widget_show_all(GTK_WIDGET(window_));
+    if (config.focus) present_window(window_);
+  }
   return ok();
 }
 
@@ -166,7 +204,8 @@
 
 // Goes from the inside out: web context and scheme, then the view, the bridge and the view's
 // signals, and last the window that takes the view in. start() calls this once context_ and
-// plugins_ are set, as the callbacks connected here read them.
+// plugins_ are set, as the callbacks connected here read them. The window is still hidden at the
+// end; its start state is only prepared here and takes effect when the window is first shown.
 void Shell::build_window() {
   const config::WindowConfig& config = context_->main_window();
   web_context_ = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
@@ -232,6 +271,7 @@
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_keep_above(window_, config.always_on_top);
+  apply_start_state(window_, config);
   if (config.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     // A screen without an RGBA visual gives null, and the window then keeps its default visual.
@@ -253,6 +293,10 @@
     g_object_unref(pixbuf);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // gtk_window_present() shows the window but not its children. With the view marked visible here,
+  // a window that starts hidden and is brought up by focus() has the page in it. Nothing appears
+  // on the screen yet, because the window around the view is still hidden.
+  gtk_widget_show(GTK_WIDGET(view_));
   // focused_ is set before the hook runs, so a hook that calls is_focused() sees true.
   g_signal_connect(window_, "focus-in-event",
                    G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -267,6 +311,13 @@
                    G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<Shell*>(self)->focused_ = false;
                      return FALSE;
+                   })),
+                   this);
+  // GTK's own "realize" handler runs before this one, so the GdkWindow exists by now and the
+  // functions set here are not overwritten by it.
+  g_signal_connect(window_, "realize", G_CALLBACK((+[](GtkWidget* widget, gpointer self) {
+                     limit_window_functions(widget,
+                                            static_cast<Shell*>(self)->context_->main_window());
                    })),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK((+[](GtkWidget*, gpointer self) {
@@ -374,9 +425,11 @@
   return ok();
 }
 
+// Also brings up a window that started hidden, and gives the keyboard to one that was configured
+// to start without it.
 Status Shell::focus() {
   gui_.post([this] {
-    if (window_ != nullptr) gtk_window_present(window_);
+    if (window_ != nullptr) present_window(window_);
   });
   return ok();
 }
@@ -391,11 +444,15 @@
   return ok();
 }
 
+// The window manager hint does not bind this call, so `maximizable` is tested here as well. When it
+// is off, a normal window stays as it is and the caller still gets ok(): a double click on the
+// page's title bar that has no effect is no error. Going back to the normal size is always allowed,
+// since a window can be configured to start maximized without being maximizable.
 Status Shell::toggle_maximize() {
   if (window_ == nullptr) return fail("no main window");
   if (gtk_window_is_maximized(window_)) {
     gtk_window_unmaximize(window_);
-  } else {
+  } else if (context_->main_window().maximizable) {
     gtk_window_maximize(window_);
   }
   return ok();
